The VAT-return screen tests repeat themselves. The path of afa.xml, the press of Button39 and the checks that follow a refused run are written out in several tests, and the XML checks spell out the same quoting around each field code. When one of those XML checks fails, in most cases the output does not include the file that was searched. State each of these things once. A failed check for an expected XML text should show that text and the whole file, and a wrong dialog count should no longer hide the remaining refusal checks. Every present expectation must stay.

The tests around Button39 share one sequence: press the button, then look at asked_, at started and at afa.xml in the company folder. Each test writes that sequence out for itself. The expression company_->filePath("afa.xml") stands in the helper afaXml and again in the individual tests, and the widget lookup for Button39 is repeated before each group of checks. If the button's name or the file's name ever changes, several tests have to follow, although the fact behind them is a single one.

The two refusal tests, for the typed month and for the company tax number, are the clearest duplicates. Both expect exactly one dialog, no afa.xml and an empty started, and they differ only in what they expect of the dialog's text. I therefore want one fixture helper, refusalText, that presses the button, makes the three common checks and returns the text. Each test then states only its own expectation. The press itself becomes runReturn and the path becomes afaPath, because the successful run and the run without a launcher need those two without the refusal checks.

The order of the checks also matters. Today both refusal tests have ASSERT_EQ(asked_.size(), 1u) ahead of the file and launcher checks. If the program wrongly accepts the typed month "Márc" and raises no dialog, asked_.size() is 0, the assertion ends the test, and nothing tells whether afa.xml was written or the launcher started. Those are exactly the facts one wants in that case. In the new helper the file check and the started check come first, followed by a non-fatal count check, so the same fault is reported with all its consequences.

The assertion has a purpose, though: it keeps asked_[0] from being read on an empty list. A helper that returns QString cannot use ASSERT_EQ, because that macro returns void on failure. So refusalText uses EXPECT_EQ for the count and reads asked_[0] only when the size is 1; otherwise it returns an empty QString. An empty text does not contain "Márc", so that test also fails on its text check instead of reading past the list. With two dialogs the text is empty as well, and the count failure explains why.

The tax-number test makes its checks in rounds, one for each stored value. A wrong dialog count in one round now fails that round and lets the following rounds run, where the assertion used to end the whole test. That is more informative, with one side effect: if a round does write afa.xml, the later rounds fail their file check too, since the file is still there. The existing comment already says that the file check relies on earlier rounds having written nothing, so I keep that thought and only adjust its wording.

In the successful run, the XML checks repeat EXPECT_NE with xml.find and std::string::npos, and only the first of them streams xml on failure. If the value for "0B0001C0007BA" comes out as 99 instead of 100, the present check reports two equal position values and the source expression, but not what the file holds. The new expectText streams both the text it looked for and the whole file, so the wrong value can be read straight from the output.

Most of these checks concern a field, which appears as a quoted code, a closing angle bracket, the value and </mezo>. I put that shape into expectField, which builds the string and passes it to expectText. For "0C0001C0066CA" and "14" it produces "\"0C0001C0066CA\">14</mezo>", which is character for character the literal searched for today. The opening quote and the closing tag therefore still pin the whole code and the whole value, and a value such as 114 or 140 still does not match. The company name, tax number and partner name are elements of their own, so they go to expectText directly, including the "\r\n" after the first one.

I keep these two as lambdas inside the test, since they work on its local xml and the other tests here do not search the file's content. Matching with a regular expression or parsing the XML would be heavier and would change what is compared, for instance the escaped &#38; and the line ending. A table of codes and values would also work, but the comments on single values, such as the rounding of 13 500 to 14, sit better beside separate calls.

The check that SZ-3-2 is absent stays as it is, because it is the opposite question and already carries its own message. The run without a launcher also keeps its own checks: it expects one dialog and no start, but the file must exist there, so refusalText does not fit. It takes only runReturn and afaPath, and its ASSERT_EQ still guards asked_[0].

The comment on afaXml says that an empty array is how the tests see that no file was written. The refusal tests actually ask QFile::exists, so I shorten the comment to what the function does. No new case is needed, since the existing tests exercise every helper. What has to be confirmed is that they all pass as before, and that a deliberately wrong expected field value prints both the searched text and the file.

@@ -124,10 +124,23 @@
         ASSERT_TRUE(item);
         item->trigger();
     }
-    // An empty array when afa.xml cannot be opened, which is how the tests see that no file was
-    // written.
+    // Where the run writes the return: afa.xml in the company folder.
+    QString afaPath() const { return company_->filePath("afa.xml"); }
+    // Presses the screen's button with the choices made so far.
+    void runReturn() { widget<QPushButton>("Button39")->click(); }
+    // Runs a return that must be refused: no file is written, no launcher is started and exactly
+    // one dialog is raised. Returns that dialog's text, or an empty text when the number of
+    // dialogs is not one.
+    QString refusalText() {
+        runReturn();
+        EXPECT_FALSE(QFile::exists(afaPath()));
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(asked_.size(), 1u);
+        return asked_.size() == 1 ? asked_[0].text : QString();
+    }
+    // An empty array when afa.xml cannot be opened.
     QByteArray afaXml() const {
-        QFile f(company_->filePath("afa.xml"));
+        QFile f(afaPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -158,27 +171,35 @@
     // Puts the journal in another order before the run; the last check expects the run to leave
     // the tag empty again.
     window->Table1.setTag("partnerkod");
-    widget<QPushButton>("Button39")->click();
+    runReturn();
 
     // The streamed message is built only when the check fails, that is when asked_ has an entry,
     // so front() is never called on an empty list.
     EXPECT_TRUE(asked_.empty()) << asked_.front().text.toStdString();
     const std::string xml = afaXml().toStdString();
+    // A failed check tells the text it looked for and shows the whole file.
+    auto expectText = [&](const std::string& text) {
+        EXPECT_NE(xml.find(text), std::string::npos) << "no " << text << " in\n" << xml;
+    };
+    // A field of the return: its whole code and its whole value.
+    auto expectField = [&](const std::string& code, const std::string& value) {
+        expectText("\"" + code + "\">" + value + "</mezo>");
+    };
     // Lines in the file end in "\r\n".
-    EXPECT_NE(xml.find("<nev>Minta &#38; Társa Kft</nev>\r\n"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<adoszam>12345678142</adoszam>"), std::string::npos);
-    EXPECT_NE(xml.find("\"0A0001E008A\">Kovács </mezo>"), std::string::npos);
+    expectText("<nev>Minta &#38; Társa Kft</nev>\r\n");
+    expectText("<adoszam>12345678142</adoszam>");
+    expectField("0A0001E008A", "Kovács ");
     // The net 100 000 of the sale shows as 100.
-    EXPECT_NE(xml.find("\"0B0001C0007BA\">100</mezo>"), std::string::npos);
-    EXPECT_NE(xml.find("\"0C0001C0066BA\">50</mezo>"), std::string::npos);
-    EXPECT_NE(xml.find("\"0C0001C0066CA\">14</mezo>"), std::string::npos);  // 13 500: half to the even 14
-    EXPECT_NE(xml.find("<megnevezes>Alfa &#38; Omega Kft</megnevezes>"), std::string::npos);
-    EXPECT_NE(xml.find("\"0B0001C0001AA\">SZ-3-1</mezo>"), std::string::npos);
+    expectField("0B0001C0007BA", "100");
+    expectField("0C0001C0066BA", "50");
+    expectField("0C0001C0066CA", "14");  // 13 500: half to the even 14
+    expectText("<megnevezes>Alfa &#38; Omega Kft</megnevezes>");
+    expectField("0B0001C0001AA", "SZ-3-1");
     EXPECT_EQ(xml.find("SZ-3-2"), std::string::npos) << "April is not in the return";
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first, launcher);
     // The written file's full path is the launcher's only argument.
-    EXPECT_EQ(started[0].second, QStringList{company_->filePath("afa.xml")});
+    EXPECT_EQ(started[0].second, QStringList{afaPath()});
     EXPECT_EQ(window->Table1.tag(), "") << "the journal is back in posting order";
 }
 
@@ -186,12 +207,9 @@
     openScreen();
     // Text typed into the box that matches none of its items.
     widget<QComboBox>("ComboBox11")->setEditText("Márc");
-    widget<QPushButton>("Button39")->click();
-    // Exactly one dialog, and it names what was typed.
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_TRUE(asked_[0].text.contains("Márc")) << asked_[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(company_->filePath("afa.xml")));
-    EXPECT_TRUE(started.empty());
+    const QString text = refusalText();
+    // The dialog names what was typed.
+    EXPECT_TRUE(text.contains("Márc")) << text.toStdString();
 }
 
 TEST_F(VatReturnScreen, AMissingOrShortCompanyTaxNumberIsRefusedBeforeAnythingIsWritten) {
@@ -204,12 +222,8 @@
         // As the company's opening keeps the INI's adószám.
         window->company_data[7] = startup::formatTaxNumber(QString::fromUtf8(stored));
         openScreen();
-        widget<QPushButton>("Button39")->click();
-        ASSERT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(asked_[0].text, vat_return::kTaxNumberMissing);
-        // Nothing was written in an earlier round either, so the check holds for every round.
-        EXPECT_FALSE(QFile::exists(company_->filePath("afa.xml")));
-        EXPECT_TRUE(started.empty());
+        // Nothing was written in an earlier round either, so the file check holds for every round.
+        EXPECT_EQ(refusalText(), vat_return::kTaxNumberMissing);
     }
 }
 
@@ -218,11 +232,11 @@
     ASSERT_TRUE(platform::registry::write(vat_return::kLauncherKey, vat_return::kLauncherValue,
                                           config_->filePath("nincs/abevjava_start_import")));
     openScreen();
-    widget<QPushButton>("Button39")->click();
+    runReturn();
     EXPECT_TRUE(started.empty());
     ASSERT_EQ(asked_.size(), 1u);
     // The file is still written, and the one dialog tells its path.
-    EXPECT_TRUE(asked_[0].text.contains(company_->filePath("afa.xml"))) << asked_[0].text.toStdString();
+    EXPECT_TRUE(asked_[0].text.contains(afaPath())) << asked_[0].text.toStdString();
     EXPECT_FALSE(afaXml().isEmpty());
 }
 
